When a program name starts with a quote, or holds both a quote and a blank, the joined command line splits back wrongly: later arguments get merged or swallowed. The arguments after the program should survive, even if such a name comes back without its quotes.

QuoteCommandLineArguments treats the first argument differently from the others, because the splitter reads the program to the closing quote, without escapes. The present code only checks whether the program is empty or holds a blank, and then wraps it in quotes as it stands. A quote inside the name is never considered. If the name has a blank as well, its own quote closes the program too early. If the name starts with a quote and has no blank, it is written bare and the splitter takes that quote as an opening one.

Take the program `my "host` followed by `-s`. Today the line is `"my "host" -s`, which splits into `my ` and `host -s`, so the switch is no longer an argument of its own. With the change the line is `"my host" -s`, which gives `my host` and `-s`. The program `"host` followed by `-s` is written today as `"host -s` and comes back as the single program `host -s`. It becomes `"host" -s`, which gives `host` and `-s`.

Passing the program through QuoteCommandLineArgument would not help, since its backslash escapes mean nothing in the program position. Teaching the splitter an escape there would depart from the OS rules it follows. These names therefore have no exact spelling, and I prefer to lose the quote characters rather than disturb the arguments behind them. On POSIX the process's own command line is built by this function, so any odd name given by the launcher ends up here.

A quote in the middle of a name without blanks, as in `a"b`, is plain text to the splitter, so that name stays unquoted and unchanged. An empty program is still written as a pair of quotes, and a program consisting of a single quote now gets the same spelling. Tests should pin down both examples above by splitting the joined line and comparing the count and the later arguments, and should check that `a"b` still comes back intact.

@@ -38,6 +38,20 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The program has no escape for a quote. Where one would open or close the quoting it is left out,
+// so that the arguments after the program are still read back unchanged.
+std::u16string QuoteProgram(const std::u16string& program) {
+    bool needs = program.empty() || program[0] == u'"';
+    std::u16string bare;
+    for (char16_t c : program) {
+        needs = needs || IsBlank(c);
+        if (c != u'"') {
+            bare += c;
+        }
+    }
+    return needs ? u"\"" + bare + u"\"" : program;
 }
 
 // The arguments of a command line by the rules of CommandLineToArgvW.
@@ -152,12 +166,7 @@
             line += u' ';
         }
         if (i == 0) {
-            // The program is read to the closing quote, without escapes.
-            bool needs = arguments[0].empty();
-            for (char16_t c : arguments[0]) {
-                needs = needs || IsBlank(c);
-            }
-            line += needs ? u"\"" + arguments[0] + u"\"" : arguments[0];
+            line += QuoteProgram(arguments[0]);
         } else {
             line += QuoteCommandLineArgument(arguments[i]);
         }
